In dapplewick-levelcheck, `main` reads the command line and runs the pack check in one long body. The options that take a value are named twice: once in a shared test, and again in a nested chain. `--levels` is missing from that chain and is handled as whatever remains, so a value option added only to the shared test would be parsed as a level range. Please separate reading the command line from running the check, and have each option's name tested in one place. Accepted arguments, defaults, messages and exit statuses must stay as they are.

At present `main` does two jobs in sequence. It declares eight locals for the command line, fills them in a loop over `argv`, rejects a wrong line with status 2, and then builds the `PackChecker` and runs the check with those same locals. Nothing marks where the first job ends, and `first`, `last`, `jobs`, `quiet` and the others stay loose variables until the final `printf`.

The more awkward part is the branch for options with a value. Its condition lists `--levels`, `--sheet`, `--jobs` and `--scenes` together with `i + 1 < argc`. Inside, `value` is taken from the next argument, and a second chain compares `arg` again with `--scenes`, `--sheet` and `--jobs`. Three of the four names therefore stand in two places, and the two lists have to be kept in step by hand.

The fourth name, `--levels`, does not appear in the inner chain at all. It is simply what is left when the other three do not match, and the last `else if` calls `parseRange` on the value. That is correct today, because the outer condition admits only those four names. If someone adds a fifth option to the outer list and forgets the inner chain, its value goes to `parseRange`, and the user gets a message about a bad range for an option that has nothing to do with levels. Worse, a value that happens to look like a range would silently replace `first` and `last`.

I want each option to be one branch that names it, checks that a value follows, and stores that value. The test for a following value is the same for all four, so I compute it once per argument as `hasValue` and add it to each of the four conditions. That keeps the names in one flat chain alongside `--quiet` and `--no-end-curve`, and `--levels` gets a branch of its own.

The fallthrough for a missing value needs care, because the present comment describes it and the behaviour must survive. With `mypack --levels`, the last argument has nothing after it, so the outer condition is false today. The argument then matches neither flag, is not taken as the pack because it starts with `--`, and reaches `usage()` with status 2. With `hasValue` false, the `--levels` branch fails in the same way and the argument takes the same route to `usage()`. The comment stays, moved next to `hasValue` and reworded slightly, since it now speaks of each option's own branch.

For the separation itself, I put the eight values into a small struct, `Options`, whose member initialisers are the present defaults. The declarations can stay almost as they are, because they are already written with their defaults and comments. A function `parseOptions` fills the struct and returns false when the command line is wrong. `main` then holds the help request, the reading of the options in one call, and the check.

An alternative is to return an exit status from `parseOptions`, but a wrong command line has just one status here, which is 2. A bool says enough, and the number 2 then appears once in `main` instead of three times across the parsing. The messages stay where the fault is found: `parseOptions` prints the bad range line or calls `usage()` before it returns false, so `main` has nothing to print. I also considered a table mapping option names to handlers, but for six options it would need more code than the chain it replaces and would make the special cases of `--jobs` and `--levels` harder to read.

The help request stays in `main`, ahead of the parsing. `asksForHelp` looks at every argument and a tool is meant to succeed on it whatever else the line holds, so it must run before anything can reject the line. It also ends with status 0 rather than 2, which would not fit the bool result. `Options` is constructed after that check, so `WorkerPool::defaultThreads()` is still called only when no help was asked for, as it is now.

As a first example, take the arguments `mypack --jobs x --quiet`. Today `mypack` becomes `pack`, `--jobs` passes the shared test, `value` is `x`, and `std::atoi` gives 0, so `std::max` sets `jobs` to 1. Then `quiet` becomes true. Under the new chain `options.pack` is `mypack`, the `--jobs` branch passes `argv[++i]` straight to `std::atoi`, `options.jobs` is 1 and `options.quiet` is true. The index moves past `x` in both cases, so `x` is not read as a second pack.

As a second example, take `mypack --levels abc`. When `parseRange` refuses the text, the program prints `levelcheck: bad range abc (expected A-B, 1-based)` on stderr and returns 2 at once, without looking at later arguments. The new branch keeps the text in `range`, prints the same line with it, and returns false, which `main` turns into 2. The missing pack behaves likewise: the test after the loop still calls `usage()`, and the function then returns false.

The rest of `main` changes only in where it reads its values. The default for `last` still has to wait until `checker.levelCount()` is known, so `main` writes it into `options.last` itself, and `options` cannot be const. I prefer that to a separate local, because `checkRange`, `ContactSheet::write` and the two closing messages all need the settled value, and a second variable next to an unsettled `options.last` would invite using the wrong one. The longer names push the two closing `printf` calls past a comfortable line length, so the clean message moves into braces and the fault message wraps; their format strings and arguments are unchanged.

Nothing outside this file should need to change. `Options` and `parseOptions` sit in the unnamed namespace beside `parseRange`, and the calls to `PackChecker` and `ContactSheet` pass the same values in the same order.

Since the parsing is internal to the program, a test would have to run the tool and look at its status and output. It should pin down that each of the four value options, given as the last argument, ends in the usage text and status 2, and that a refused range gives its own message with the same status. It should also cover a second pack argument, an unknown option, and a line with no pack, which all end in `usage()`. Finally, `--help` next to an otherwise wrong argument should still succeed, since that depends on the order of the two steps in `main`.

@@ -40,13 +40,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (dw::asksForHelp(argc, argv)) {
-        usage(stdout);
-        return 0;
-    }
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
     std::string pack;
     std::string sheet;
     std::string scenes;  // the generator's scene record
@@ -57,72 +52,92 @@
     int jobs = dw::WorkerPool::defaultThreads();
     bool quiet = false;  // faults and the verdict only, no report (the build's own check)
     bool judgeEnd = true;
+};
+
+// Reads the command line into options. When the line is wrong, says so on stderr and returns
+// false.
+bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last fails this test and ends in the usage branch
-        // below, because it starts with "--".
-        if ((arg == "--levels" || arg == "--sheet" || arg == "--jobs" || arg == "--scenes") && i + 1 < argc) {
-            std::string value = argv[++i];
-            if (arg == "--scenes") {
-                scenes = value;
-            } else if (arg == "--sheet") {
-                sheet = value;
-            } else if (arg == "--jobs") {
-                // atoi gives 0 for text that is not a number, so the floor of 1 also covers that
-                // case.
-                jobs = std::max(1, std::atoi(value.c_str()));
-            } else if (!parseRange(value, first, last)) {
-                std::fprintf(stderr, "levelcheck: bad range %s (expected A-B, 1-based)\n", value.c_str());
-                return 2;
+        // An option that needs a value but comes last fails its own test and ends in the usage
+        // branch below, because it starts with "--".
+        bool hasValue = i + 1 < argc;
+        if (arg == "--levels" && hasValue) {
+            std::string range = argv[++i];
+            if (!parseRange(range, options.first, options.last)) {
+                std::fprintf(stderr, "levelcheck: bad range %s (expected A-B, 1-based)\n", range.c_str());
+                return false;
             }
+        } else if (arg == "--sheet" && hasValue) {
+            options.sheet = argv[++i];
+        } else if (arg == "--jobs" && hasValue) {
+            // atoi gives 0 for text that is not a number, so the floor of 1 also covers that case.
+            options.jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--scenes" && hasValue) {
+            options.scenes = argv[++i];
         } else if (arg == "--quiet") {
-            quiet = true;
+            options.quiet = true;
         } else if (arg == "--no-end-curve") {
-            judgeEnd = false;
-        } else if (arg.rfind("--", 0) != 0 && pack.empty()) {
-            pack = arg;
+            options.judgeEnd = false;
+        } else if (arg.rfind("--", 0) != 0 && options.pack.empty()) {
+            options.pack = arg;
         } else {
             usage();
-            return 2;
+            return false;
         }
     }
-    if (pack.empty()) {
+    if (options.pack.empty()) {
         usage();
-        return 2;
+        return false;
     }
+    return true;
+}
 
-    dw::PackChecker checker(pack);
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (dw::asksForHelp(argc, argv)) {
+        usage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
+    dw::PackChecker checker(options.pack);
     std::vector<std::string> faults;
     bool haveInfo = checker.loadInfo(faults);
-    if (!scenes.empty()) checker.loadScenes(scenes, faults);
+    if (!options.scenes.empty()) checker.loadScenes(options.scenes, faults);
     // The pack's size is known only after loadInfo, so the default range is settled here. With no
     // levels it becomes 1 to 1.
-    if (last == 0) last = std::max(1, checker.levelCount());
+    if (options.last == 0) options.last = std::max(1, checker.levelCount());
     dw::PackReport report;
-    report.judgeEnd = judgeEnd;
+    report.judgeEnd = options.judgeEnd;
     // Without the level info the levels are not checked, and the faults gathered so far decide the
     // result.
     if (haveInfo) {
-        std::vector<std::string> levelFaults = checker.checkRange(first, last, jobs, report);
+        std::vector<std::string> levelFaults = checker.checkRange(options.first, options.last, options.jobs, report);
         faults.insert(faults.end(), levelFaults.begin(), levelFaults.end());
     }
     for (const std::string& f : faults) std::printf("%s\n", f.c_str());
-    if (haveInfo && !quiet) std::printf("%s", report.text().c_str());
+    if (haveInfo && !options.quiet) std::printf("%s", report.text().c_str());
 
     // The exit status is 0 for no faults and 1 for faults or a sheet that could not be written; 2
     // is kept for a wrong command line.
     int status = faults.empty() ? 0 : 1;
-    if (!sheet.empty()) {
+    if (!options.sheet.empty()) {
         std::string error;
-        if (!dw::ContactSheet::write(checker, first, last, jobs, sheet, error)) {
+        if (!dw::ContactSheet::write(checker, options.first, options.last, options.jobs, options.sheet, error)) {
             std::printf("sheet: %s\n", error.c_str());
             status = 1;
         }
     }
     if (faults.empty()) {
-        if (!quiet) std::printf("levelcheck: %s: levels %d-%d are clean\n", pack.c_str(), first, last);
+        if (!options.quiet) {
+            std::printf("levelcheck: %s: levels %d-%d are clean\n", options.pack.c_str(), options.first, options.last);
+        }
     } else {
-        std::printf("levelcheck: %s: %zu faults in levels %d-%d\n", pack.c_str(), faults.size(), first, last);
+        std::printf("levelcheck: %s: %zu faults in levels %d-%d\n", options.pack.c_str(), faults.size(), options.first,
+                    options.last);
     }
     return status;
 }
